Some internal-chat requests in the fake store leave wrong data behind. Creating a group whose member_ids repeats an id puts that person in the group twice. Asking for a direct chat with oneself can return a chat with somebody else. Renaming a group to the name it already has, or giving a member the role they already hold, still announces a change in the chat.

A repeated id should count once, a direct chat with oneself should be refused with 400, and requests that change neither name nor role should succeed without a system message. Otherwise tests run against states that make no sense.

I start with group creation, because it stores wrong data outright. The loop in create appends every id from member_ids that is not m_me and that user() finds in the workspace. It never asks whether the id is already in the members list it is building. An id that occurs twice in the request therefore becomes two entries with the role "member".

Take u1 as the caller and a member_ids of ["u2","u2","ghost"], where "ghost" is not in the directory. Today the list handed to addChat is u1 as admin, u2 as member and u2 as member again. "ghost" is skipped. The group should have two people, but its member list has three entries.

The duplicate does further harm in setRole. Its loop walks chat->members, changes the first entry whose id equals the target, and returns. If u2 is stored twice and is made an admin, the first entry becomes "admin" and the second stays "member". The same person then holds two roles at once, and a screen that lists the members has no right answer to show.

addMembers already gets this right. It appends inside its loop and asks roleOf about each id first, so an id added a moment ago is recognised the second time. Two endpoints that add people to a chat thus follow different rules for the same input, and I see no reason for the difference. The comment in create explains only why the caller's own id and unknown ids are harmless, and says nothing about repeated ones.

I could fix create alone by turning its ids into a set before the loop. That would lose the order of the request unless I took extra care, and it would leave the rule written down twice. I prefer one helper in the anonymous namespace, joinMembers, which both handlers call. It walks the ids in order, skips one that is already in the list or that the directory does not know, appends the others as "member", and returns those that joined. The caller's own id needs no special case in create any more, because the creator is in the list before the helper runs.

The helper works on the plain list of pairs and takes the directory lookup as a callable. In create the Chat does not exist yet at that point, so a helper that needed a Chat would not fit there. The list of pairs is what both handlers have in hand. It also keeps the change within this source file, since a free function needs no declaration in the header.

For addMembers the outcome stays as it is: ["u2","u2","ghost"] adds u2 once, and the system message names u2 once. One detail differs in how presence is decided. The present code treats an empty result from roleOf as "not a member", while the helper compares ids. The two agree as long as every member has a role that is not empty, which is probably true of all seeded chats, since roles are "admin" or "member".

The second problem is the direct chat with oneself. After the directory lookup, create searches for a direct chat in the workspace in which both m_me and other have a role. If other is m_me, both conditions ask about the same person, so the first direct chat the caller belongs to matches. With a seeded direct chat between u1 and u3, a request by u1 with user_id "u1" returns the chat with u3. If the caller has no direct chat yet, the search finds nothing, and the code that follows probably creates one with the caller on both sides.

This case is reachable, because tests do put the signed-in user in the directory, and then the lookup before the search succeeds. I answer it with 400 and a Vietnamese message, in the same form as the blank group name. The check goes after the directory lookup, so a caller who is not in the directory still gets the 404 they get today. Returning the caller's own card or an empty chat instead would invent a feature that nothing else here supports.

The third problem is announcements of changes that did not happen. rename assigns the trimmed name and always posts "renamed". If the group is called "Ca sáng" and the request carries " Ca sáng ", the name after trimming is the one already stored, yet the chat gains a system message. With the new condition the name is compared first, and in this example nothing is posted. The reply is still the encoded detail of the chat, so a client that saves an untouched name field sees a normal success.

setRole behaves the same way. Sending "member" for someone who is already a member assigns the same value and posts "role_changed". I keep the loop and the ok() reply, and put the assignment and the message under a comparison of the stored role with the requested one. I considered an error for this case, but the requested state holds after the call, so success is the honest answer. addMembers sets the precedent: its comment says that no system message is posted when nobody joined, though the reply is still ok.

These extra messages matter beyond the text itself. A system message is an entry in the chat like any other, so it probably also affects which message is newest and what other members have not read. A test that saves an unchanged name and then counts messages gets one more than the user's action explains. The file's opening comment says that renames and membership changes post a system message, so I add there that a request which leaves name, role and members as they were posts none.

The one risk I see is a test that relies on a message from such a request, for example by renaming a group to its own name to provoke "renamed". That would be an odd way to write it, and I think it unlikely, but it still has to be checked. Callers that send distinct ids, a new name or a different role get the same replies and the same messages as before.

New tests should pin down the results, not the helper. A group created with a repeated id has that member once, in the position of the first occurrence, and making that member an admin leaves a single entry with the role "admin". A direct request for oneself gives 400 even when a direct chat with someone else exists. Renaming to the same name, with and without surrounding blanks, and setting the current role both succeed and leave the number of messages unchanged. A real rename and a real role change each still add exactly one message, so the new conditions cannot silence genuine changes unnoticed.

@@ -3,8 +3,9 @@
  * binds routes to member functions, while the seeding calls fill the same chats directly, without
  * HTTP. A handler for one chat resolves it with chatFor and answers 404 on null, then checks the
  * role and the input where it needs to, changes the Chat in place and builds its reply last. Group
- * creation, renames and membership changes also post a system message. Read positions are message
- * counts, so they depend on messages keeping their place in the list.
+ * creation, renames and membership changes also post a system message, while a request that leaves
+ * the name, the role or the members as they were posts none. Read positions are message counts, so
+ * they depend on messages keeping their place in the list.
  */
 #include "internalchatstore.h"
 
@@ -60,6 +61,25 @@
     for (const QJsonValue& value : body.value(key).toArray())
         texts.append(value.toString());
     return texts;
+}
+
+// Adds the ids to the members with the role "member" and returns those that really joined, in the
+// order given. An id that is already in the list or that `known` does not accept is skipped without
+// an error. The list grows inside the loop, so an id added a moment ago is seen as present:
+// ["u2","u2","ghost"] with an unknown "ghost" adds u2 once.
+template<typename Known>
+QList<QString> joinMembers(QList<QPair<QString, QString>>& members, const QList<QString>& ids, Known known)
+{
+    QList<QString> joined;
+    for (const QString& id : ids) {
+        const bool present = std::any_of(members.cbegin(), members.cend(),
+                                         [&](const QPair<QString, QString>& m) { return m.first == id; });
+        if (present || !known(id))
+            continue;
+        members.append({id, u"member"_s});
+        joined.append(id);
+    }
+    return joined;
 }
 
 const QString adminOnly = u"Chỉ quản trị viên của nhóm mới được làm việc này"_s;
@@ -293,8 +313,12 @@
         const QString other = body.value(u"user_id"_s).toString();
         if (!user(workspace, other))
             return FakeReply::json(404, R"({"message":"Không tìm thấy đồng nghiệp"})");
-        // Two people share one direct chat per workspace: asking again returns the existing one
-        // with its messages, so repeating the request creates no second chat.
+        // The search below asks only that both ids belong to the chat. With oneself as the other
+        // side, any direct chat of the caller would pass, whoever it is with.
+        if (other == m_me)
+            return FakeReply::json(400, R"({"message":"Không thể trò chuyện với chính mình"})");
+        // Two different people share one direct chat per workspace: asking again returns the
+        // existing one with its messages, so repeating the request creates no second chat.
         for (const auto& chat : m_chats) {
             if (chat->workspaceId == workspace && chat->type == u"direct"_s && !roleOf(*chat, m_me).isEmpty()
                 && !roleOf(*chat, other).isEmpty())
@@ -308,13 +332,12 @@
     const QString name = body.value(u"name"_s).toString().trimmed();
     if (name.isEmpty())
         return FakeReply::json(400, R"({"message":"Tên nhóm không được để trống"})");
-    // The creator comes first and is the only admin. Listing oneself in member_ids is harmless,
-    // and unknown ids are skipped without an error, so a group may start with its creator alone.
+    // The creator comes first and is the only admin. Being in the list already, the creator is
+    // skipped when member_ids names them too, and so is an id that is repeated there. Unknown ids
+    // cause no error either, so a group may start with its creator alone.
     QList<QPair<QString, QString>> members{{m_me, u"admin"_s}};
-    for (const QString& id : textsOf(body, u"member_ids"_s)) {
-        if (id != m_me && user(workspace, id))
-            members.append({id, u"member"_s});
-    }
+    joinMembers(members, textsOf(body, u"member_ids"_s),
+                [&](const QString& id) { return user(workspace, id).has_value(); });
     const QString id = addChat(workspace, u"group"_s, name, members);
     Chat* chat = chatById(id);
     postSystem(*chat, u"created"_s, {});
@@ -333,8 +356,12 @@
     const QString name = request.jsonBody().value(u"name"_s).toString().trimmed();
     if (name.isEmpty())
         return FakeReply::json(400, R"({"message":"Tên nhóm không được để trống"})");
-    chat->name = name;
-    postSystem(*chat, u"renamed"_s, {});
+    // Saving the name the group already has, blanks around it aside, is no rename: the reply is the
+    // usual one, but the chat gets no system message.
+    if (chat->name != name) {
+        chat->name = name;
+        postSystem(*chat, u"renamed"_s, {});
+    }
     return encoded(detailOf(*chat));
 }
 
@@ -356,16 +383,10 @@
         return notFound();
     if (roleOf(*chat, m_me) != u"admin"_s)
         return refused(adminOnly);
-    QList<QString> added;
-    // Members are appended inside the loop, so roleOf already sees an id added a moment ago:
-    // ["u2","u2","ghost"] with an unknown "ghost" adds u2 once. Ids that are skipped cause no
-    // error.
-    for (const QString& id : textsOf(request.jsonBody(), u"user_ids"_s)) {
-        if (roleOf(*chat, id).isEmpty() && user(chat->workspaceId, id)) {
-            chat->members.append({id, u"member"_s});
-            added.append(id);
-        }
-    }
+    // The same rule as for a new group: present, repeated and unknown ids are skipped.
+    const QList<QString> added =
+        joinMembers(chat->members, textsOf(request.jsonBody(), u"user_ids"_s),
+                    [&](const QString& id) { return user(chat->workspaceId, id).has_value(); });
     // The system message names only those who really joined. When nobody did, none is posted,
     // though the reply is still ok.
     if (!added.isEmpty())
@@ -410,8 +431,12 @@
         return FakeReply::json(400, R"({"message":"Vai trò không hợp lệ"})");
     for (auto& m : chat->members) {
         if (m.first == target) {
-            m.second = role;
-            postSystem(*chat, u"role_changed"_s, {target});
+            // Giving a member the role they already hold succeeds, but there is no change to
+            // announce.
+            if (m.second != role) {
+                m.second = role;
+                postSystem(*chat, u"role_changed"_s, {target});
+            }
             return ok();
         }
     }
